The catalogue tests claim more than they check. The comments say that an entry which is not an object keeps its place, so that later entries keep their indexes, but the wrapped texts hold one banner and no later entry. The game in those texts is always well formed and only its url is checked. The refusal cases for a missing or mistyped list cover the banners alone. Pictures are found by list position, so a shifted entry would show the wrong one. The tests should hold both lists to the same rules and check the entry after a damaged one.

Wrap builds a catalogue with exactly one banner, which the caller may replace, and exactly one game, which is fixed text. KeepsTheCatalogue then asserts that listbanners has size 1, compares the three fields of that banner, asserts that games has size 1 and compares only the game's url with "VIRA". The version string in front of the lists is checked as well.

That falls short of what the comments promise. The comment above the banner cases says that a bare number still takes up its place as an empty entry, so later entries keep their indexes. With a single banner there is no later entry, so that consequence is never observed. The size assertion does catch a parser that drops the entry, but it cannot catch one that puts the entry in the wrong place.

The position matters to the program. Slide and tile pictures are looked up by the entry's index in its list, counted from 0. The header of the parser also promises that an entry which is not an object becomes a hidden entry in its place. A test that cannot see a shifted index misses the practical reason for that promise.

Take Wrap("", "7") as an example. Today its banner list is [7], and the test would expect size 1 with an empty name, a false status and an empty url at index 0. A faulty parser that collects the good entries first and appends the empty ones at the end returns the same single empty entry, so it passes. When a good banner named "Dos" follows, the list is [7, Dos]. The faulty parser then gives "Dos" at index 0 and the empty entry at index 1, so both comparisons fail. A correct parser gives the empty entry first and "Dos" at index 1.

The games have a second gap. The fixed game never has a wrong field, so these texts cannot show how a damaged game is read. If a game's status of "yes" were read as true, no text from Wrap would reveal it. The contract makes no difference between the two lists: a known field of the wrong type keeps its default, which is an empty string or false. The expectations for games therefore follow directly from those for banners.

I put the following entries into Wrap itself instead of writing one separate test with two banners. That way each banner case checks its neighbour, including cases where only a single field is bad. A stand-alone test would cover the bare number but would say nothing about a wrong name or url upsetting the next entry. The second entries need values of their own, "Dos" and "H", because equal entries would hide a swap.

Wrap also gets a third parameter for the first game, with today's game text as its default. Calls with one or two arguments therefore still compile and still differ from a good catalogue in one place. The separating comma now belongs to the fixed text, so banner and game must each be one JSON value. An empty argument would produce a leading comma and broken syntax, so the comment above Wrap has to say this.

For the games I prefer a parameterised test of their own to extra fields in ReadCase. With more fields, each banner case would have to repeat the expected values of an undamaged game, and the lines would become harder to read. Pasting the same damaged text into both lists would be shorter. However, a case would then differ from a good catalogue in two places, and a failure would no longer point to one list.

The new game cases mirror the kinds of damage that matter for a single entry: an unknown key, a status that is a string or a number, a name that is a number, a url that is an object, nulls, and a bare number in place of the entry. For the game {"name":"G","status":"yes","url":"VIRA"} the expected result is "G", false and "VIRA" at index 0, with "H" still at index 1. The present lines have no way to pass that text through Wrap at all. The test also compares both banner names, so that damage in the later list must not affect the earlier one.

KeepsTheCatalogue has to change along with Wrap, because both lists now have two entries. The size assertions move from 1 to 2, which is just as strict for the new text. The first game is now compared in its name and status as well as its url, because the comment speaks of the game and not only of its url. The size assertions must stay ASSERT_EQ, since a list that is too short would make the index 1 access invalid.

The refusal cases need the same balance. Next to BannersNotAList and BannersNumber there should be texts where listbanners is a proper empty list and games is missing, an object or 1e999. Each of these is valid JSON, so only the rule about the games list can refuse it. RefusesWithAReason already expects a failed parse and a non-empty message, which is all that these cases need. I do not compare the wording of the message, because the contract does not fix it.

All of this rests on behaviour that the parser's header states, so I expect the parser to satisfy the new checks without any change, although that still has to be confirmed by running them. The comments need care too: the one above the banner cases should name the index that is really checked, and the introduction at the top should say why the entry after a damaged one is examined. Otherwise a later reader might take the second entries for decoration and remove them.

@@ -2,7 +2,8 @@
  * Feeds JSON text to ParseCatalogue and checks which damage it tolerates. A well-formed text with
  * the two lists is kept, and a field of the wrong type reads as empty or false; broken syntax or a
  * missing list refuses the whole text with a reason. Wrap builds most of the texts, so that a case
- * differs from a good catalogue in one place.
+ * differs from a good catalogue in one place. Pictures are found by an entry's position in its
+ * list, so the good entry behind a damaged one is checked as well.
  */
 #include "hub/menu_catalogue.h"
 
@@ -15,10 +16,13 @@
 namespace pombo {
 namespace {
 
-// Both arguments are pasted in as raw text. A non-empty extra must therefore end with its own
-// comma, and banner may be something other than an object, such as a bare number.
-std::string Wrap(const std::string& extra, const std::string& banner = R"({"name":"Uno","status":true,"url":"https://a.example"})") {
-    return R"({"androidversion":"1.0.0",)" + extra + R"("listbanners":[)" + banner + R"(],"games":[{"name":"G","status":true,"url":"VIRA"}]})";
+// The arguments are pasted in as raw text. A non-empty extra must therefore end with its own
+// comma, while banner and game are one value each, which may be something other than an object,
+// such as a bare number. A good entry follows each of the two.
+std::string Wrap(const std::string& extra, const std::string& banner = R"({"name":"Uno","status":true,"url":"https://a.example"})",
+                 const std::string& game = R"({"name":"G","status":true,"url":"VIRA"})") {
+    return R"({"androidversion":"1.0.0",)" + extra + R"("listbanners":[)" + banner +
+           R"(,{"name":"Dos","status":true,"url":"DOS"}],"games":[)" + game + R"(,{"name":"H","status":true,"url":"LAST"}]})";
 }
 
 struct ReadCase {
@@ -34,26 +38,32 @@
 
 class CatalogueReadTest : public testing::TestWithParam<ReadCase> {};
 
-// The version and the game are checked as well as the banner, so a bad field must not disturb what
-// stands before or after it.
+// The version, the second banner and the games are checked as well as the first banner, so a bad
+// field must not disturb what stands before or after it.
 TEST_P(CatalogueReadTest, KeepsTheCatalogue) {
     const auto& c = GetParam();
     std::string error;
     auto parsed = ParseCatalogue(c.text, &error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->androidversion, "1.0.0");
-    ASSERT_EQ(parsed->listbanners.size(), 1u);
+    ASSERT_EQ(parsed->listbanners.size(), 2u);
     EXPECT_EQ(parsed->listbanners[0].name, c.bannerName);
     EXPECT_EQ(parsed->listbanners[0].status, c.bannerStatus);
     EXPECT_EQ(parsed->listbanners[0].url, c.bannerUrl);
-    ASSERT_EQ(parsed->games.size(), 1u);
+    EXPECT_EQ(parsed->listbanners[1].name, "Dos");
+    EXPECT_TRUE(parsed->listbanners[1].status);
+    EXPECT_EQ(parsed->listbanners[1].url, "DOS");
+    ASSERT_EQ(parsed->games.size(), 2u);
+    EXPECT_EQ(parsed->games[0].name, "G");
+    EXPECT_TRUE(parsed->games[0].status);
     EXPECT_EQ(parsed->games[0].url, "VIRA");
+    EXPECT_EQ(parsed->games[1].name, "H");
 }
 
 // 1e999 is a well-formed number too large for a double. Under an unknown key it changes nothing,
 // and as a banner's name it reads as "". A status of 1 or "yes" is false, since just a JSON true
-// counts. A banner that is a bare number still takes up its place as an empty entry, so later
-// entries keep their indexes.
+// counts. A banner that is a bare number still takes up its place as an empty entry, so the good
+// banner after it is still read at index 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CatalogueReadTest,
     testing::Values(
@@ -83,6 +93,49 @@
     EXPECT_EQ(parsed->iosversion, "");
 }
 
+struct GameCase {
+    const char* name;
+    std::string game;
+    // What the first game reads as.
+    std::string gameName;
+    bool gameStatus;
+    std::string gameUrl;
+};
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
+
+class CatalogueGameTest : public testing::TestWithParam<GameCase> {};
+
+// The games follow the same rules as the banners: a bad field reads as empty or false, and an
+// entry that is not an object is an empty one in its place.
+TEST_P(CatalogueGameTest, KeepsTheCatalogue) {
+    const auto& c = GetParam();
+    std::string error;
+    auto parsed = ParseCatalogue(Wrap("", R"({"name":"Uno","status":true,"url":"UNO"})", c.game), &error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->listbanners.size(), 2u);
+    EXPECT_EQ(parsed->listbanners[0].name, "Uno");
+    EXPECT_EQ(parsed->listbanners[1].name, "Dos");
+    ASSERT_EQ(parsed->games.size(), 2u);
+    EXPECT_EQ(parsed->games[0].name, c.gameName);
+    EXPECT_EQ(parsed->games[0].status, c.gameStatus);
+    EXPECT_EQ(parsed->games[0].url, c.gameUrl);
+    EXPECT_EQ(parsed->games[1].name, "H");
+    EXPECT_TRUE(parsed->games[1].status);
+    EXPECT_EQ(parsed->games[1].url, "LAST");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CatalogueGameTest,
+    testing::Values(
+        GameCase{"UnknownKeyInEntry", R"({"name":"G","extra":1e400,"status":true,"url":"VIRA"})", "G", true, "VIRA"},
+        GameCase{"StatusString", R"({"name":"G","status":"yes","url":"VIRA"})", "G", false, "VIRA"},
+        GameCase{"StatusNumber", R"({"name":"G","status":1,"url":"VIRA"})", "G", false, "VIRA"},
+        GameCase{"NameNumber", R"({"name":1e999,"status":true,"url":"VIRA"})", "", true, "VIRA"},
+        GameCase{"UrlObject", R"({"name":"G","status":true,"url":{"x":1}})", "G", true, ""},
+        GameCase{"NullsAreMissing", R"({"name":null,"status":null,"url":null})", "", false, ""},
+        GameCase{"EntryNotAnObjectKeepsItsPlace", "12345678901234567890123", "", false, ""}),
+    vexa::testing::ByName());
+
 struct RefuseCase {
     const char* name;
     std::string text;
@@ -107,6 +160,9 @@
     testing::Values(RefuseCase{"Empty", ""}, RefuseCase{"NotJson", "{ this is not json"}, RefuseCase{"Array", "[]"},
                     RefuseCase{"NoBanners", R"({"games":[]})"}, RefuseCase{"BannersNotAList", R"({"listbanners":{},"games":[]})"},
                     RefuseCase{"BannersNumber", R"({"listbanners":1e999,"games":[]})"},
+                    RefuseCase{"NoGames", R"({"listbanners":[]})"},
+                    RefuseCase{"GamesNotAList", R"({"listbanners":[],"games":{}})"},
+                    RefuseCase{"GamesNumber", R"({"listbanners":[],"games":1e999})"},
                     RefuseCase{"LeadingZero", Wrap(R"("unused":012,)")}, RefuseCase{"BareMinus", Wrap(R"("unused":-,)")},
                     RefuseCase{"DoubleExponent", Wrap(R"("unused":1e5e5,)")}, RefuseCase{"TrailingGarbage", Wrap("") + "x"},
                     RefuseCase{"NulThenGarbage", Wrap("") + std::string(1, '\0') + "garbage"},
